The tests of the helper interfaces' answers mostly pass a buffer with ample room. A plug-in normally asks for the size first and then brings exactly that much. `answers.h` promises E_OUTOFMEMORY, the needed size and an untouched buffer when the room is missing or too small.

Please cover that calling pattern for `get_options`, `enum_features`, `enum_options`, `enum_constrained_options`, `why_constrained` and the three attribute functions. Include a case where the answer is an empty list. An off-by-one or a partial write in one of them would otherwise reach plug-ins unnoticed.

The contract in `answers.h` covers the whole family of functions: the needed size is reported whenever the caller gives a pointer for it, and a missing or too small buffer gives E_OUTOFMEMORY and writes nothing. The calls at the ends of these tests do not exercise that. `get_options` without a list, `enum_options` for `%PagePerSheet` and the two refused constraint calls all pass `sizeof buf_`, which is far more than such answers take. They establish the content of an answer or the refusal of a bad name, but not what happens at the boundary.

The one boundary check in these places is for `ParamCustomPageSize`: with 59 bytes the call gives E_OUTOFMEMORY and `needed_` becomes 60. That is the right idea, but it covers one attribute of one option and only the buffer that is a byte short. It does not ask without a buffer, does not look at whether anything was written, and does not retry with exactly 60 bytes. The list functions probably share one writer, so they are likely to behave. Even so, each function has to pass its size and pointer on correctly, and a slip there would not show with an ample buffer.

I want the same sequence for each function, so I put it in the fixture as a template that takes a callable. Writing the calls out per function would repeat about ten lines eight times, and the copies would drift apart. The callable receives a pointer, a size and a size pointer, and everything specific to the function stays in the lambda. The attribute functions take a PBYTE where the list functions take a PSTR, so their lambdas cast the pointer and the helper works with characters alone.

The helper first asks with the large `buf_` and keeps that answer as the reference. It then asks with a null buffer and size 0, and expects E_OUTOFMEMORY and the same size. Next it fills a string of that size with 'x', offers one byte less than needed, and requires every 'x' to be still there. Finally it offers the exact size and compares the bytes with the reference. I reset `told` to 0 before each of the later calls, so a function that fails to report the size cannot pass on a value left by the previous call.

Take the constrained options of `Duplex`, an empty list. An empty list is one NUL, so the reference size is 1. The call without a buffer must report 1, the one-byte-short call has a valid pointer with size 0 and must leave the single 'x' alone, and the exact call must turn it into the NUL. This is where an implementation that treats "nothing to list" as "nothing to write" would go wrong, so it deserves a case of its own.

For the custom page size, 59 bytes still gives E_OUTOFMEMORY and 60, and I leave that check as it stands. The attribute cases after it use `NickName`, `DefaultOption` and `Invocation`, which are documented as UTF-16, ASCII and binary. `NickName` is useful because a size one byte short is odd there, so code that counted in characters instead of bytes would be exposed.

Two details need care. The one-byte-short call subtracts 1 from an unsigned size, so the helper first asserts that the size is greater than 0. The helper also overwrites `buf_` and `needed_`, so I call it at the end of each test, after the checks that read those members. Because it is called from several tests and more than once in most of them, it takes a name and uses SCOPED_TRACE, so that a failure says which answer was being asked.

No existing expectation changes, and the program itself needs no change if it keeps its documented contract. I do not check the reported data type after E_OUTOFMEMORY, because the header makes no promise about it. The new cases should pin the status, the size, the untouched buffer and the identical bytes.

@@ -22,6 +22,28 @@
   // Holds the bytes an answer takes, both after S_OK and after E_OUTOFMEMORY, where it tells the
   // caller how much room to bring.
   DWORD needed_ = 0;
+
+  // Asks for one answer as a caller does who learns its size first: without a buffer, with one a
+  // byte short, and with one of exactly the size reported. The answer in the large buf_ is the
+  // reference, so buf_ and needed_ are overwritten.
+  template <typename Ask>
+  void expect_exact_room(const char* what, Ask ask) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(S_OK, ask(buf_, sizeof buf_, &needed_));
+    ASSERT_GT(needed_, 0u);
+    DWORD told = 0;
+    EXPECT_EQ(E_OUTOFMEMORY, ask(nullptr, 0, &told));
+    EXPECT_EQ(needed_, told);
+    std::string room(needed_, 'x');
+    told = 0;
+    EXPECT_EQ(E_OUTOFMEMORY, ask(room.data(), needed_ - 1, &told));
+    EXPECT_EQ(needed_, told);
+    EXPECT_EQ(std::string(needed_, 'x'), room);
+    told = 0;
+    EXPECT_EQ(S_OK, ask(room.data(), needed_, &told));
+    EXPECT_EQ(needed_, told);
+    EXPECT_EQ(std::string(buf_, needed_), room);
+  }
 };
 
 TEST_F(AnswersTest, AListTooLargeForTheBufferGivesItsSizeAndWritesNothing) {
@@ -68,6 +90,9 @@
   ASSERT_EQ(S_OK, get_options(s_, nullptr, 0, buf_, sizeof buf_, &needed_));
   // Each feature gives two strings, its keyword and its current option.
   EXPECT_EQ(2 * fs_->features().size(), strings_of(buf_, needed_).size());
+  expect_exact_room("get_options", [&](PSTR out, DWORD size, PDWORD needed) {
+    return get_options(s_, asked, sizeof asked, out, size, needed);
+  });
 }
 
 TEST_F(AnswersTest, SetOptionsIsAllOrNothing) {
@@ -121,6 +146,13 @@
   // constrained.
   EXPECT_EQ(E_INVALIDARG, why_constrained(s_, "InputSlot", "Tray9", buf_, sizeof buf_, &needed_));
   EXPECT_EQ(E_INVALIDARG, enum_constrained_options(s_, "Nonsense", buf_, sizeof buf_, &needed_));
+  // The empty list needs room for its NUL like any other answer.
+  expect_exact_room("enum_constrained_options", [&](PSTR out, DWORD size, PDWORD needed) {
+    return enum_constrained_options(s_, "Duplex", out, size, needed);
+  });
+  expect_exact_room("why_constrained", [&](PSTR out, DWORD size, PDWORD needed) {
+    return why_constrained(s_, "InputSlot", "Tray3", out, size, needed);
+  });
 }
 
 TEST_F(AnswersTest, FeaturesAndOptionsInTheHostsOrder) {
@@ -140,6 +172,12 @@
   EXPECT_EQ("CustomPageSize", strings_of(buf_, needed_).back());
   ASSERT_EQ(S_OK, enum_options(s_, "%PagePerSheet", buf_, sizeof buf_, &needed_));
   EXPECT_EQ((std::vector<std::string>{"1", "2", "4", "6", "9", "16", "Booklet"}), strings_of(buf_, needed_));
+  expect_exact_room("enum_features", [&](PSTR out, DWORD size, PDWORD needed) {
+    return enum_features(s_, out, size, needed);
+  });
+  expect_exact_room("enum_options", [&](PSTR out, DWORD size, PDWORD needed) {
+    return enum_options(s_, "InputSlot", out, size, needed);
+  });
 }
 
 TEST_F(AnswersTest, AttributesWithTheirTypesAndBytes) {
@@ -199,6 +237,17 @@
   EXPECT_EQ(E_OUTOFMEMORY, option_attribute(s_, "PageSize", "CustomPageSize", "ParamCustomPageSize", &type, data, 59,
                                             &needed_));
   EXPECT_EQ(60u, needed_);
+  // The same for UTF-16, ASCII and binary data. Sizes are in bytes, also for UTF-16.
+  expect_exact_room("global_attribute", [&](PSTR out, DWORD size, PDWORD needed) {
+    return global_attribute(s_, "NickName", &type, reinterpret_cast<PBYTE>(out), size, needed);
+  });
+  expect_exact_room("feature_attribute", [&](PSTR out, DWORD size, PDWORD needed) {
+    return feature_attribute(s_, "ORStaple", "DefaultOption", &type, reinterpret_cast<PBYTE>(out), size, needed);
+  });
+  expect_exact_room("option_attribute", [&](PSTR out, DWORD size, PDWORD needed) {
+    return option_attribute(s_, "Duplex", "DuplexTumble", "Invocation", &type, reinterpret_cast<PBYTE>(out), size,
+                            needed);
+  });
 }
 
 }  // namespace
